The SMTP peer used by the mail tests always runs under /usr/bin/python3. On a machine where the modules the script needs are installed for another interpreter, such as one in a virtual environment, those tests cannot be run. Let TEMPEX_TEST_PYTHON choose the interpreter, as an absolute path or a name on PATH, both for serving and for parsing saved messages. Unset or empty keeps today's interpreter. A value that matches no executable must fail with an error that says so. Errors about starting, a missing port or failed parsing should also name the interpreter involved.

The path /usr/bin/python3 is a constant, kPython, and both users of the script pass it straight to QProcess::start: the SmtpPeer constructor for serve mode and SmtpPeer::Parse for parse mode. Nothing in the environment can change that choice. The peer relies on aiosmtpd, which the class comment describes as Debian's package, so the constant suits a Debian system with that package installed. It does not suit a machine where the module lives in a virtual environment, or where Python is installed elsewhere.

The failure is also hard to read. If the interpreter does not start, m_error is only m_process.errorString(), which need not say which program was meant. If it starts but the script dies on a missing module, the constructor gets no line and reports "no port from the SMTP peer: ''". The script's standard error is forwarded to the test output, so a traceback probably appears there, but the error string itself gives no hint about the interpreter. Once the interpreter can vary, that hint becomes necessary.

I choose an environment variable, TEMPEX_TEST_PYTHON, over a constructor parameter. SmtpPeer objects are used by the app, command-line, desktop and network tests, and Parse is static, so a parameter would have to be threaded through many tests that have no opinion about the interpreter. It would also change the declared interface. The choice belongs to the machine and not to a test case, and an environment variable expresses that without touching any caller.

The variable is read on each start, not once into a namespace-level constant. A constant would be initialised before main, so a test could not set the variable with qputenv and see an effect. Reading it costs nothing next to starting a Python process. An empty value counts as unset, because a script or build configuration that passes the variable through without a value should get the default interpreter and not an error.

QProcess can look up a bare name on PATH itself, but I prefer QStandardPaths::findExecutable before the start. It lets me tell a bad setting apart from a process that fails to start, and the first case deserves a message that mentions the variable. It also means that later errors carry the path that was found instead of the bare name. The class is part of QtCore, which the file already uses, so only one include is needed.

A value that matches no executable is an error and does not fall back to /usr/bin/python3. A silent fallback would run the tests under an interpreter that the user explicitly did not want, and a typing mistake would go unnoticed wherever the default happens to work. A relative path such as venv/bin/python3 is not resolved against the working directory either: findExecutable tries it only against the directories on PATH, so it normally ends in the same error. I accept that, since a test's working directory depends on how it is launched, and the message states which forms are accepted.

Serve and parse must agree on the interpreter and on the error wording, so I put the common part into one helper, StartScript. It finds the interpreter, forwards standard error, starts the script and waits for the start. Both places set ForwardedErrorChannel today, so that moves into the helper unchanged. The constructor passes m_error directly, while Parse passes a local string, because its own error pointer may be null and its messages keep the prefix "the parser failed: ".

Take the variable unset and /usr/bin/python3 missing. Today the constructor stores just the QProcess error string; afterwards it stores "cannot start '/usr/bin/python3': " followed by that same string. Now take TEMPEX_TEST_PYTHON set to python3-missing, with no such program on PATH. Today the value is ignored and /usr/bin/python3 runs. Afterwards no process is started, the port stays 0, and the error reads "TEMPEX_TEST_PYTHON is 'python3-missing', which is neither the absolute path of an executable nor the name of one on PATH".

For failures after the start I append the interpreter instead of rewording the text. A peer that exits without a line, run by the default interpreter, now gives "no port from the SMTP peer: '' (run by /usr/bin/python3)". A parser that exits with a non-zero code gets the same suffix after its error string. The interpreter comes from QProcess::program(), so no new member is needed. I use the two-argument form of arg, so a percent sign in the quoted line or path is not taken for a placeholder.

One timing detail shifts. Parse currently lets waitForFinished(20000) cover the start as well, whereas the helper first waits up to 10000 ms for the start and the 20000 ms then apply to the running parser. That only lengthens the worst case. The constructor keeps its 10000 ms for the start and its separate 15000 ms for the port line. If the wait for the start runs out in Parse, the local QProcess is destroyed on return, and its destructor kills a process that is still there.

A test should pin down three things, restoring the variable afterwards. With the variable empty, a peer should start and report a non-zero port. With a name that does not exist, Port() should be 0, Error() should contain both the variable and the value, and Parse should return false with the same explanation. With the variable set to an absolute path of a working interpreter, a peer should start as usual. The existing mail tests cover the default, since successful runs under /usr/bin/python3 behave as before.

@@ -3,6 +3,9 @@
  * the first line it prints. Commands, WaitForCommand and Messages only read what the script leaves
  * in that folder: log.txt with one command per line, and message-*.eml files. Parse runs the same
  * script in parse mode and reads the JSON it prints.
+ *
+ * Both modes run under /usr/bin/python3. To use another interpreter, for instance one from a
+ * virtual environment, set TEMPEX_TEST_PYTHON to its absolute path or to its name on PATH.
  */
 #include "support/smtppeer.h"
 
@@ -12,35 +15,60 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStandardPaths>
 #include <QThread>
 
 namespace nettest {
 
 namespace {
 
-const QString kPython = QStringLiteral("/usr/bin/python3");
+const QString kDefaultPython = QStringLiteral("/usr/bin/python3");
 const QString kScript = QStringLiteral(TEMPEX_FIXTURES_DIR "/smtp_peer.py");
+
+// The interpreter for the script: the one TEMPEX_TEST_PYTHON names, or kDefaultPython when the
+// variable is unset or empty. If it names no executable, the result is empty and error says so;
+// falling back to the default would hide the mistake.
+QString FindPython(QString& error) {
+  const QString wanted = qEnvironmentVariable("TEMPEX_TEST_PYTHON");
+  if (wanted.isEmpty()) return kDefaultPython;
+  const QString found = QStandardPaths::findExecutable(wanted);
+  if (found.isEmpty()) {
+    error = QStringLiteral("TEMPEX_TEST_PYTHON is '%1', which is neither the absolute path of an "
+                           "executable nor the name of one on PATH")
+                .arg(wanted);
+  }
+  return found;
+}
+
+// Starts the script with the given arguments and waits until it runs. On failure returns false
+// and puts the reason into error.
+bool StartScript(QProcess& process, const QStringList& arguments, QString& error) {
+  const QString python = FindPython(error);
+  if (python.isEmpty()) return false;
+  // Standard error goes to the test's own output, so only what the script prints as its result
+  // arrives on the channel the callers read.
+  process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  process.start(python, QStringList{kScript} + arguments);
+  if (process.waitForStarted(10000)) return true;
+  error = QStringLiteral("cannot start '%1': %2").arg(python, process.errorString());
+  return false;
+}
 
 }  // namespace
 
 SmtpPeer::SmtpPeer(const QString& mode) {
-  // Standard error goes to the test's own output, so only the port line arrives on the channel
-  // read below.
-  m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  m_process.start(kPython, {kScript, QStringLiteral("serve"), m_dir.path(), mode});
-  if (!m_process.waitForStarted(10000)) {
-    m_error = m_process.errorString();
-    return;
-  }
+  if (!StartScript(m_process, {QStringLiteral("serve"), m_dir.path(), mode}, m_error)) return;
   QDeadlineTimer deadline(15000);
   // Waits in slices of the time left, at least 1 ms, and stops early if the peer exits.
   while (!m_process.canReadLine() && !deadline.hasExpired() && m_process.state() == QProcess::Running)
     m_process.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
   const QByteArray line = m_process.readLine().trimmed();
-  // With no line before the deadline, line is empty, the error quotes nothing and the port stays
-  // 0.
+  // With no line before the deadline, line is empty, the error quotes an empty line and the port
+  // stays 0. An interpreter that lacks a module the script needs ends up here too, so the error
+  // names the interpreter.
   if (!line.startsWith("PORT ")) {
-    m_error = QStringLiteral("no port from the SMTP peer: '%1'").arg(QString::fromLatin1(line));
+    m_error = QStringLiteral("no port from the SMTP peer: '%1' (run by %2)")
+                  .arg(QString::fromLatin1(line), m_process.program());
     return;
   }
   // "PORT 2525" gives mid(5) "2525", so the port is 2525; text that is not a number gives 0.
@@ -86,10 +114,16 @@
 
 bool SmtpPeer::Parse(const QString& messagePath, const QString& outDir, Parsed& parsed, QString* error) {
   QProcess parser;
-  parser.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  parser.start(kPython, {kScript, QStringLiteral("parse"), messagePath, outDir});
+  QString startError;
+  if (!StartScript(parser, {QStringLiteral("parse"), messagePath, outDir}, startError)) {
+    if (error) *error = QStringLiteral("the parser failed: %1").arg(startError);
+    return false;
+  }
   if (!parser.waitForFinished(20000) || parser.exitCode() != 0) {
-    if (error) *error = QStringLiteral("the parser failed: %1").arg(parser.errorString());
+    if (error) {
+      *error = QStringLiteral("the parser failed: %1 (run by %2)")
+                   .arg(parser.errorString(), parser.program());
+    }
     parser.kill();
     parser.waitForFinished(5000);
     return false;
